While a worker runs, the progress dialog polls every 10 ms, and each poll repeats screen work even when the counter has not moved. It sets the bar to the position it already has and writes the same caption again. During a reset or a release it also repaints the title banner, whose content never changes. This takes time from the worker on slow or single-core machines. A poll that finds nothing new should leave the bar, the caption and the banner alone, and the dialog should look the same as it does today.

The hot path here is ShowProgress, because the progress timer calls it every 10 ms, which is up to a hundred times a second for as long as the worker is busy. The worker reports through shared atomics at its own pace, so many polls probably find the same counter and total as the poll before. The present code pays nearly the full price for those polls too.

There are three separate costs. ShowProgress sends PBM_SETPOS to the bar without asking where the bar stands. It calls SetWindowText with the result of ProgressCaption whether or not the caption differs. For kReset and kRelease it also invalidates the top kBannerHeight rows of the client area, so a WM_PAINT follows. Only the elapsed label is already protected, since it goes through SetTextIfChanged.

The banner is the most expensive of the three. OnPaint fills a TitleBannerParams, has g_TitleBanner draw the gradient and the title, loads and draws the icon, and then draws two lines. Its inputs are the client rectangle, m_strTitle and constants. Neither the counter nor the total is among them. The title is worked out once, when the dialog is initialised, so the repeated invalidation only produces the same pixels again. I can therefore drop it from the poll altogether instead of looking for a condition under which to keep it.

That invalidation may have one useful side effect, which I want to preserve. LayOut resizes the window to 500 by 150, and it can run from the first timer tick if the dialog was not laid out before it was shown. In that case the window may already have been painted at its old width, and a resize does not necessarily repaint the part that was visible before. Today the next poll repairs this for the two operations that invalidate. I let LayOut invalidate the header itself, once, after it has placed the controls. This covers all operation codes, and it costs nothing extra when the layout happens before the window is shown, because the whole window is painted then anyway.

For the caption I reuse the rule that the elapsed label follows: read the text the window has, and set the new one only if it differs. Remembering the last counter and total would also save the formatting, but the dialog would need new members, and a file-level static could carry values over from an earlier dialog. The window's own text cannot get out of step with what is shown, so I compare against that. ProgressCaption still runs on every poll, but building a short string is probably far cheaper than a WM_SETTEXT that redraws the title.

Since the comparison now runs twice in most polls, I make it lighter as well. SetTextIfChanged currently goes through ItemText, which clears 512 bytes and builds a std::string just to compare it. The new ShowsText reads into a local buffer, clears only its first character so that a failed read still counts as empty, and compares the std::string with that buffer directly. The limit of 511 characters stays, so a longer text still never matches and is set again each time, exactly as now. ItemText itself remains for the cluster link animation, which needs a string.

The bar gets the same treatment through PBM_GETPOS. One detail matters here: the bar's range is 0 to 100, and a counter that runs past its total can probably give a percentage above 100. The control holds such a position at its upper limit, so a plain comparison of 150 with 100 would fail on every poll and the message would still be sent each time. MoveBarTo therefore clamps the percentage to the range first. The bar ends up where the control would have put it, and the comparison settles after one message.

Take a release, code 5, with the counter at 40 and the total at 100, over two polls without progress in between. The caption is "Releasing all variables ...( 40 % ) - 40/100" both times. Under the present lines, the second poll sends PBM_SETPOS with 40, invalidates 49 rows and sets that caption again. Under the new lines, it reads back 40 and the identical caption, and sends neither PBM_SETPOS nor a new text. No paint is requested either.

Now take a large total, where the counter goes from 40 to 41 out of 100000. The percentage is 0 before and after, so the bar is left alone, while the caption contains the counter and is therefore set. That is the outcome I want: each part is updated when its own content changes, and the caption does not lag behind the worker by a single poll.

OnPaint can also do less when only the lower part of the dialog is exposed. Everything it draws lies in the banner and in the two lines at rows 50 and 51, so a paint area that starts at row 52 or below contains nothing for it to draw. CPaintDC keeps the PAINTSTRUCT from BeginPaint, so the handler can check rcPaint.top and return early. The destructor of the CPaintDC still ends the paint. I express the height of 52 as a constant and derive the positions of the two lines from it, so that the early return, the invalidation in LayOut and the drawing cannot drift apart.

I leave the timer interval as it is. A slower timer would also cut the cost, but the bar would move less smoothly and the dialog would close later after the worker finishes, because the same tick tests the busy flag. The change should take away redundant work and not responsiveness.

A test should hold the counter still over several polls and check that the bar and the dialog receive PBM_SETPOS and WM_SETTEXT at most once, and that no update region appears after the first paint. It should then advance the counter and check that the next poll shows the new caption. A case with the counter above the total should find the bar at 100 with no further PBM_SETPOS. By eye, I would check that the header is complete in its first frame for a reset and for a scan, and that it comes back whole after another window has covered it.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/DLGRecoverProgress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "afx/AfxShowNow.h"
@@ -31,6 +32,9 @@
 constexpr int kReset = 4;
 constexpr int kRelease = 5;
 constexpr int kBannerHeight = 49;
+// The banner, a free row and the two lines of the etched edge: all that OnPaint draws lies above
+// this row.
+constexpr int kHeaderHeight = 52;
 
 // Reads at most 511 characters; the zeroed buffer turns a failed read into an empty string.
 std::string ItemText(HWND dialog, int id) {
@@ -39,10 +43,33 @@
     return current;
 }
 
-// The poll comes here every 10 ms: setting an unchanged text each time would repaint the label
-// over and over.
+// True when the window already has this text. Every poll comes here, so the text is compared in a
+// local buffer, without building a string. A text of more than 511 characters never matches.
+bool ShowsText(HWND window, const std::string& text) {
+    char current[512];
+    // A failed read counts as an empty text.
+    current[0] = '\0';
+    ::GetWindowTextA(window, current, sizeof current);
+    return text == current;
+}
+
+// The poll comes here every 10 ms: setting an unchanged text each time would repaint the label or
+// the caption over and over.
+void SetWindowTextIfChanged(HWND window, const std::string& text) {
+    if (!ShowsText(window, text)) ::SetWindowTextA(window, text.c_str());
+}
+
 void SetTextIfChanged(HWND dialog, int id, const std::string& text) {
-    if (text != ItemText(dialog, id)) ::SetDlgItemTextA(dialog, id, text.c_str());
+    SetWindowTextIfChanged(::GetDlgItem(dialog, id), text);
+}
+
+// Sends the bar a position only when it stands elsewhere. The percentage is held to the bar's
+// range first: the bar never reports a position outside it, so one above 100 would always seem new.
+void MoveBarTo(HWND dialog, std::int64_t percent) {
+    const HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    const std::int64_t position = std::clamp<std::int64_t>(percent, 0, 100);
+    if (::SendMessageA(bar, PBM_GETPOS, 0, 0) == position) return;
+    ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void HorizontalLine(CDC& dc, int left, int right, int y, COLORREF colour) {
@@ -125,6 +152,10 @@
     // The button is 60 wide and ends 10 short of the right edge: 430 to 490 in a client area 500
     // wide. The remaining time keeps to the left half and so stays clear of it.
     place(IDCANCEL, c.right - 70, c.top + 98, c.right - 10, c.top + 118);
+    // The header spans the whole width, so a resize makes all of it due, not just the part that
+    // came into view. FALSE leaves the old pixels for OnPaint to draw over.
+    CRect header(c.left, c.top, c.right, c.top + kHeaderHeight);
+    InvalidateRect(&header, FALSE);
 }
 
 // During a recovery or a tree build with a current file, the once-a-second
@@ -141,18 +172,11 @@
     const std::uint64_t counter = g_nWorkCounter.load();
     const std::uint64_t total = g_nProgressTotal.load();
     const int code = g_nOperationCode.load();
-    SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(ProgressPercent(counter, total)), 0);
+    // The banner is left alone here: nothing in it depends on the progress.
+    MoveBarTo(m_hWnd, ProgressPercent(counter, total));
     if (!CurrentFileOwnsElapsedLabel()) SetTextIfChanged(m_hWnd, IDC_PROGRESS_ELAPSED, g_strElapsedLabel.get());
-    if (code == kReset || code == kRelease) {
-        CRect banner;
-        GetClientRect(&banner);
-        banner.bottom = banner.top + kBannerHeight;
-        // FALSE leaves the old pixels for OnPaint to draw over; erasing them first on every poll
-        // would flicker.
-        InvalidateRect(&banner, FALSE);
-    }
     if (!m_bActive) return;
-    SetWindowText(ProgressCaption(code, counter, total).c_str());
+    SetWindowTextIfChanged(m_hWnd, ProgressCaption(code, counter, total));
 }
 
 void CDLGRecoverProgress::ShowCurrentFile() {
@@ -202,6 +226,9 @@
     CPaintDC dc(this);
     CRect c;
     GetClientRect(&c);
+    // Below the header there are only controls, which paint themselves: when just that part is
+    // due, the gradient and the icon need not be drawn.
+    if (dc.m_ps.rcPaint.top >= c.top + kHeaderHeight) return;
     TitleBannerParams p;
     CDC mem;
     p.pDC = &dc;
@@ -224,8 +251,8 @@
         dc.DrawIcon(c.left + 6, c.top + 8, icon);
     // A grey line with a white one under it makes an etched edge between the banner, which ends
     // above row 49, and the bar, which starts at 53.
-    HorizontalLine(dc, c.left, c.right, 50, RGB(160, 160, 164));
-    HorizontalLine(dc, c.left, c.right, 51, RGB(255, 255, 255));
+    HorizontalLine(dc, c.left, c.right, c.top + kHeaderHeight - 2, RGB(160, 160, 164));
+    HorizontalLine(dc, c.left, c.right, c.top + kHeaderHeight - 1, RGB(255, 255, 255));
 }
 
 LRESULT CDLGRecoverProgress::OnNcHitTestMessage(WPARAM, LPARAM lp) {
